In SelectableText, double-clicking a word selects it, but dragging on with the button still held does nothing. The selection stays on that one word until the button is released and a new drag begins. Most text views extend the selection by whole words in this gesture, which makes it quick to pick a phrase without aiming at its first and last letters. Please support that in both directions, keeping the double-clicked word selected throughout. A small tremble of the mouse after a double click must leave just the word selected. Plain drags should still select by character.

The double-click handler finds the word around the click, sets m_dragging to false and selects the word. The move handler acts only when m_dragging is true, so every move that follows the double click is ignored while the button is still down. The comment beside the assignment gives the reason: without it, the next move would select from the anchor to the point under the mouse and shrink the word again. That guard is right about character drags, but it also rules out the word drag that users expect here.

The need is practical. Reading passages and notebook cards both show their text through this widget, and the usual thing to pick there is a phrase. Today that takes a drag that begins exactly before the first letter and ends exactly after the last one. A double click followed by a drag removes the need to aim at either end.

The first question is how the move handler can tell a word drag from other moves. The obvious answer is a second flag beside m_dragging, but the existing state already says enough. A single left press sets m_dragging to true, and a double click sets it to false while the button is still down. So a move with the left button held and m_dragging false belongs to the second press of a double click. I can test that with e->buttons(), and the class needs no new member.

The second question is how to remember the double-clicked word, because it must stay selected whichever way the mouse goes. Storing its two offsets would work, but they could go stale if the block's text changed in the middle of the drag. The selection itself already holds the information. While the selection runs forward, the anchor is the start of the word, and the end is the next boundary after it. While the selection runs backward, the anchor is the end of the word, and the start is the boundary before it.

That derivation holds because the double click selects exactly one segment between neighbouring word boundaries. The start is the click itself when the click is on a boundary before the end of the text, and the previous boundary otherwise. The end is the next boundary after the click. No boundary lies between the two, so stepping once from either end arrives at the other. The drag can therefore swing from one side of the word to the other and recover the same word on each move.

With the word known, each move has three cases. If the mouse offset is before the word, the anchor goes to the word's end and the cursor goes to the start of the word under the mouse. If the offset is past the word, the anchor goes to the word's start and the cursor goes to the end of the word under the mouse. If the offset is inside the word or on either of its ends, the selection is just the word.

Take the text "The quick brown fox" and a double click at offset 6. Both the present lines and the new ones select from 4 to 9, which is "quick". When the mouse then moves to offset 12 with the button held, the present lines keep "quick". The new lines see that 12 is past 9 and is no boundary, so they take the next boundary, 15, and select from 4 to 15, which is "quick brown".

If the same drag then goes back to offset 1, the present lines still leave "quick" alone. Under the new lines the selection was running forward from anchor 4, so the word is recovered as 4 to 9. Offset 1 is before it, and the previous boundary is 0, so the anchor becomes 9, the cursor becomes 0, and the selected text is "The quick". Another move to offset 12 finds a backward selection with anchor 9, steps back to 4, and selects 4 to 15 again.

An offset that already lies on a boundary needs care. The double click always takes the next boundary after the click, and using that rule for the drag would make the selection jump too early. A tremble from offset 8 to offset 9 would then add the space after "quick". In the drag I therefore accept the offset itself when it is a boundary and look outward only when it is not. Offset 9 keeps "quick", and offset 10 gives "quick " with its trailing space, since the gap between two words is a segment of its own.

The boundary lookups are now needed in two handlers, so I move them into small file-local functions. Each one sets the finder's position first, because the finder keeps a position and toNextBoundary and toPreviousBoundary move it. They also turn the -1 that the finder returns when it runs off the text into the text's start or end, which the double-click handler does today with two separate checks. The double click keeps its present result for any click position, including one at the end of the text, where the word starts at the previous boundary.

The selection can disappear while the button is down, for instance when the owner gives the widget other text or clears the selection. The move handler then finds nothing selected and returns, so it does not invent a word around an old offset. The release handler needs no new reset, because the word drag depends on the button being held and stops when the button is up. I note that there, since otherwise it looks as if a case was forgotten.

Each move in a word drag builds one QTextBoundaryFinder over the shown text. The paragraph type cuts text at 5000 characters, so that cost is bounded, and it arises only while a word drag is under way. Caching the finder between moves would bring back the question of stale state for little gain. I also expect listeners of selectionChanged to cope with the extra signals, since they probably receive the same kind of stream during a character drag.

One thing should be checked by hand. If a left press closes the context menu and Qt does not replay that press to the widget, moves with the button held might arrive while m_dragging is false and an old selection still exists. The drag would then extend that selection by words. I expect the press to be replayed or the moves to go elsewhere, but this depends on the platform.

A test should double-click inside a middle word, move with the left button held to the middle of a later word, and expect both words in full. It should then move before the first word and expect the selection to reach the start of the word under the mouse while still covering the original one. Returning to the double-clicked word should give that word alone, and so should a move to the offset at its very end. Finally, a single press and drag should still end in the middle of a word, and a move with no button held after a double click should change nothing.

@@ -2,7 +2,8 @@
  * Paints one TextParagraph as a widget and keeps a selection over it as an anchor and a cursor
  * offset into the shown text. Both offsets change only through select, which clamps them, repaints
  * and emits selectionChanged. Mouse presses and drags turn points into offsets with cursorAt, a
- * double click widens the selection to word boundaries, and keys become new cursor offsets through
+ * double click widens the selection to word boundaries, a drag that begins with a double click
+ * extends it by whole words, and keys become new cursor offsets through
  * movedCursor. A QTextLayout for the current width is cached in m_layout and dropped when the
  * block's layout inputs change or the widget is resized, while heightForWidth keeps its own
  * one-entry cache keyed by width.
@@ -21,6 +22,33 @@
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <cmath>
+
+namespace {
+
+// The helpers below share one finder over the shown text. Each sets the position first, because the
+// finder's own walks move it.
+
+bool isBoundary(QTextBoundaryFinder &words, int at) {
+    words.setPosition(at);
+    return words.isAtBoundary();
+}
+
+// The last word boundary before the offset. The finder returns -1 when it runs off the text, which
+// becomes the text's start.
+int boundaryBefore(QTextBoundaryFinder &words, int at) {
+    words.setPosition(at);
+    const int previous = int(words.toPreviousBoundary());
+    return previous < 0 ? 0 : previous;
+}
+
+// The first word boundary after the offset, or the text's end when the finder runs off the text.
+int boundaryAfter(QTextBoundaryFinder &words, int at) {
+    words.setPosition(at);
+    const int next = int(words.toNextBoundary());
+    return next < 0 ? int(words.string().size()) : next;
+}
+
+} // namespace
 
 SelectableText::SelectableText(QWidget *parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -178,16 +206,40 @@
     const int at = cursorAt(e->position());
     m_dragging = true;
     // With Shift held, the old anchor stays and the selection extends to the click; otherwise the
-    // click collapses the selection there. m_dragging then lets mouseMoveEvent extend it.
+    // click collapses the selection there. m_dragging then lets mouseMoveEvent extend it character
+    // by character.
     select(e->modifiers() & Qt::ShiftModifier ? m_anchor : at, at);
 }
 
 void SelectableText::mouseMoveEvent(QMouseEvent *e) {
-    if (m_dragging)
+    if (m_dragging) {
         select(m_anchor, cursorAt(e->position()));
+        return;
+    }
+    // A single left press sets m_dragging, so a left button held without it is the second press of
+    // a double click, and the drag goes by whole words. Without a selection the word has been
+    // cleared in the meantime, and there is nothing to extend.
+    if (!(e->buttons() & Qt::LeftButton) || !hasSelection())
+        return;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, m_block.shownText());
+    // The double-clicked word is read back from the selection: the anchor is its start while the
+    // selection runs forward, and its end while the selection runs backward.
+    const bool forward = m_cursor > m_anchor;
+    const int wordStart = forward ? m_anchor : boundaryBefore(words, m_anchor);
+    const int wordEnd = forward ? boundaryAfter(words, m_anchor) : m_anchor;
+    const int at = cursorAt(e->position());
+    // An offset that is a boundary already is taken as it is, so that reaching the end of a word
+    // does not add the space after it.
+    if (at < wordStart)
+        select(wordEnd, isBoundary(words, at) ? at : boundaryBefore(words, at));
+    else if (at > wordEnd)
+        select(wordStart, isBoundary(words, at) ? at : boundaryAfter(words, at));
+    else
+        select(wordStart, wordEnd);
 }
 
 void SelectableText::mouseReleaseEvent(QMouseEvent *e) {
+    // A drag by words needs no reset here: it lasts only while the button is held.
     if (e->button() == Qt::LeftButton)
         m_dragging = false;
 }
@@ -198,20 +250,13 @@
     const QString text = m_block.shownText();
     const int at = std::clamp(cursorAt(e->position()), 0, int(text.size()));
     QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
-    words.setPosition(at);
-    // At a boundary that is not the end of the text, the word starts at the click; otherwise the
-    // finder walks back to the previous boundary. The end is always the next boundary after the
-    // click. Either walk returns -1 when it runs off the text, and the checks below turn that into
-    // the text's start or end.
-    int start = words.isAtBoundary() && at < text.size() ? at : int(words.toPreviousBoundary());
-    words.setPosition(at);
-    int end = int(words.toNextBoundary());
-    if (start < 0)
-        start = 0;
-    if (end < 0)
-        end = int(text.size());
-    // Ending the drag keeps later move events from shrinking the word selection back to a single
-    // point.
+    // At a boundary that is not the end of the text, the word starts at the click; otherwise it
+    // starts at the previous boundary. The end is always the next boundary after the click.
+    const bool startsHere = at < text.size() && isBoundary(words, at);
+    const int start = startsHere ? at : boundaryBefore(words, at);
+    const int end = boundaryAfter(words, at);
+    // Ending the character drag keeps later move events from shrinking the word selection back to a
+    // single point. While the button stays down, mouseMoveEvent extends it by whole words instead.
     m_dragging = false;
     select(start, end);
 }
